Five of the reasons for refusing a puzzle text have one sentence for a single line and another for a range of lines. It is hard to tell which value fills which placeholder in them, because the numbering shifts between the two sentences while the values are supplied in two different places. Translators get no note on these placeholders either, although they may have to reorder them. Make it plain, both in the source and to translators, what each placeholder in these sentences stands for. The English wording must stay exactly as it is, so that existing translations still match.

The reasons concerned are `TooFewSquares`, `TooManySquares`, `TooFewRows`, `TooManyRows` and `SideBySide`. Each passes two complete sentences to `AboutLines`, which picks one by comparing `first` with `last` and fills in the line numbers. Whatever is left, such as a count or a position, is supplied by the caller on the message that comes back.

The trouble is that the two sentences do not number their placeholders alike. For one line, `AboutLines` fills only %1, so the caller's next `Arg` lands on %2. For a range it fills %1 and %2, so the same `Arg` lands on %3. The comment inside `AboutLines` has to explain this, and it names `TooManySquares` as the function that relies on it. A helper that must document how one particular caller depends on its side effect is a sign that the work is split in the wrong place.

Someone reading `TooManySquares` today sees two texts, one with three placeholders and one with four, followed by two `Arg` calls. To check that they match, the reader has to go to `AboutLines`, work out how many values it has already used in each case, and come back. The comment at the top of the file says that the `Arg` calls follow the order of the placeholders, but in these functions part of that sequence is elsewhere.

The compiler does not help either. Both sentences are of type `Message`, so swapping them in a call compiles. With the two swapped in `TooFewRows`, a call about line 4 alone would fill only %1 of the range sentence, and since a placeholder without a value is left as it stands, the user would read "Lines 4 to %2 hold only". The present calls have the right order, so this is a risk for later work and not a bug today.

Translators face a similar question from the other side. A `//:` comment above a text reaches the translation files as a note, yet none of the twelve sentences in these five functions has one. For "the 82nd is on line %3, column %4" the words around the placeholders help. For %n in the range form of `TooFewSquares`, it is not stated whether the count is per line or for all the lines together. It is the latter: the walker passes a total in that case.

I therefore want each sentence to carry its complete chain of values directly behind it, and its note directly above it. Each function compares `firstLine` with `lastLine` itself, returns the one-line sentence if they are equal, and otherwise returns the range sentence. `AboutLines` then has no use left in these reasons, and I drop it together with the comment about the shifting numbers.

I consider keeping the helper and passing the remaining values into it, perhaps as a parameter pack. That would put the `Arg` calls in one place, but the values would still be written once for two sentences with different numbering, so the reader would still have to count. It also adds template code for the benefit of `TooManySquares` alone, because the other four functions supply at most a count after the line numbers.

Another way is to renumber the placeholders, so that the position of the extra square comes first and the line numbers last. The remaining values would then have the same numbers in both sentences. But the English source is what a translation is found by, so changing %2 to %1 in a text would separate it from its existing translations. That price is too high for a change that is meant to be invisible to users, so I keep all twelve texts character for character, including where a long literal is split.

The cost of my approach is that the comparison of the two line numbers is repeated in each function. I accept that, because it is a single plain condition and what it selects is right below it. A small side benefit is that only the message that is returned gets built, whereas today both are constructed before `AboutLines` chooses between them.

Take `TooManySquares(2, 2, 2, 85)`. Under the present lines, `AboutLines` puts 2 in %1, and the two calls behind it put 2 in %2 and 85 in %3, which gives "Line 2 holds more than 81 squares: the 82nd is on line 2, column 85. A puzzle has 81." Under the new lines, the one-line branch makes the three `Arg` calls itself with 2, 2 and 85, and the sentence is the same. For `TooManySquares(1, 9, 9, 10)` the values are 1, 9, 9 and 10 both before and after, giving "Lines 1 to 9 hold more than 81 squares: the 82nd is on line 9, column 10. A puzzle has 81."

`TooFewRows` needs the most care, since it has four sentences. A single row has its own wording without %n, and the existing comment says that `Count` is skipped there. I keep `rows == 1` as the outer condition and choose between one line and a range inside it. `TooFewRows(5, 5, 1)` still gives "Line 5 holds a single row of squares. A grid has 9 rows.", with no count set on the message. `TooFewRows(3, 6, 4)` still goes to the plural form and gives "Lines 3 to 6 hold only 4 rows of squares. A grid has 9."

The comparison itself stays an equality test. If a caller ever passed a last line before the first, the range sentence would be used, as it is now. The walker passes the same line twice for a single line and a first and last line otherwise, so I see no reason to add a check for the reverse order.

In the one-line form of `TooManySquares`, %2 repeats the number in %1, as the comment in the function already explains. I state this in the translators' note as well, because a translator who sees two line placeholders in a sentence about one line could reasonably suspect a mistake. The comment at the top of the file also has to change, since it describes `AboutLines`. It takes over the explanation of why there are two whole sentences and what %n does, and it adds that the two forms number their placeholders differently.

A test should pin the English text of the five reasons, once with equal line numbers and once with different ones, plus both forms of `TooFewRows` for one row. The two calls to `TooManySquares` above are the most valuable cases, because every one of its numbers must land in the right place. Existing checks on these texts should hold without any adjustment. The new notes reach the translation files only when `scripts/update-translations` is next run, and until then the translations work as before because the source texts are the same.

@@ -1,28 +1,18 @@
 /*
  * Builds each reason a puzzle text is refused, as a translatable message. The Arg calls follow the
- * order of the placeholders %1, %2 and so on, and Count supplies %n. A reason that may name one
- * line or a range of lines comes as two whole sentences. AboutLines picks one of them and fills in
- * the line numbers, and the caller adds any arguments that remain.
+ * order of the placeholders %1, %2 and so on, and Count supplies %n, a count that picks a
+ * language's plural form.
+ *
+ * A reason that may name one line or a range of lines comes as two texts, so that each language can
+ * make its own whole sentence of either. The two number their placeholders differently: a range
+ * takes %1 and %2 where one line takes only %1. Each sentence therefore has all of its Arg calls
+ * right behind it, and its own note for the translators above it.
  */
 #include "files/puzzle_text_reasons.h"
 
 #include "files/text_decoding.h"
 
-// A sentence about one line and the same about several are two texts, so
-// that each language can make its own whole sentence of either. %n is a
-// count that picks a language's plural form.
 namespace {
-
-// "Line 3 holds ..." or "Lines 3 to 5 hold ...": the line's text or the lines'.
-Message AboutLines(int first, int last, Message oneLine, Message lines)
-{
-    // With one line only %1 is filled, so the caller's next Arg lands on %2; a range fills %1 and
-    // %2 and leaves %3. TooManySquares relies on this: its extra line and column land on %2 and %3
-    // for one line, and on %3 and %4 for several lines.
-    if (first == last)
-        return std::move(oneLine).Arg(first);
-    return std::move(lines).Arg(first).Arg(last);
-}
 
 Message PlainForms()
 {
@@ -63,9 +53,17 @@
 
 Message TooFewSquares(int firstLine, int lastLine, int squares)
 {
-    return AboutLines(firstLine, lastLine,
-                      KADREL_TEXT_N("PuzzleText", "Line %1 holds only %n squares. A puzzle has 81."),
-                      KADREL_TEXT_N("PuzzleText", "Lines %1 to %2 hold only %n squares. A puzzle has 81."))
+    if (firstLine == lastLine) {
+        //: %1 is the number of the line, %n counts the squares on it
+        return KADREL_TEXT_N("PuzzleText", "Line %1 holds only %n squares. A puzzle has 81.")
+            .Arg(firstLine)
+            .Count(squares);
+    }
+    //: %1 and %2 are the numbers of the first and the last line, %n counts the squares on all of
+    //: these lines together
+    return KADREL_TEXT_N("PuzzleText", "Lines %1 to %2 hold only %n squares. A puzzle has 81.")
+        .Arg(firstLine)
+        .Arg(lastLine)
         .Count(squares);
 }
 
@@ -73,11 +71,21 @@
 {
     // For a single long line the walker passes that line number three times, so the one-line
     // sentence names the same line twice.
-    return AboutLines(firstLine, lastLine,
-                      KADREL_TEXT("PuzzleText", "Line %1 holds more than 81 squares: the 82nd is on line %2, column "
-                                                "%3. A puzzle has 81."),
-                      KADREL_TEXT("PuzzleText", "Lines %1 to %2 hold more than 81 squares: the 82nd is on line %3, "
-                                                "column %4. A puzzle has 81."))
+    if (firstLine == lastLine) {
+        //: %1 is the number of the line, %2 and %3 are the line and the column of the 82nd square;
+        //: %2 is the same number as %1
+        return KADREL_TEXT("PuzzleText", "Line %1 holds more than 81 squares: the 82nd is on line %2, column "
+                                         "%3. A puzzle has 81.")
+            .Arg(firstLine)
+            .Arg(extraLine)
+            .Arg(extraColumn);
+    }
+    //: %1 and %2 are the numbers of the first and the last line, %3 and %4 are the line and the
+    //: column of the 82nd square
+    return KADREL_TEXT("PuzzleText", "Lines %1 to %2 hold more than 81 squares: the 82nd is on line %3, "
+                                     "column %4. A puzzle has 81.")
+        .Arg(firstLine)
+        .Arg(lastLine)
         .Arg(extraLine)
         .Arg(extraColumn);
 }
@@ -94,24 +102,45 @@
 {
     // A single row has its own sentence without %n, so Count is skipped; any other count uses the
     // plural form.
-    if (rows == 1)
-        return AboutLines(firstLine, lastLine,
-                          KADREL_TEXT("PuzzleText", "Line %1 holds a single row of squares. A grid has 9 rows."),
-                          KADREL_TEXT("PuzzleText", "Lines %1 to %2 hold a single row of squares. A grid has 9 rows."));
-    return AboutLines(firstLine, lastLine,
-                      KADREL_TEXT_N("PuzzleText", "Line %1 holds only %n rows of squares. A grid has 9."),
-                      KADREL_TEXT_N("PuzzleText", "Lines %1 to %2 hold only %n rows of squares. A grid has 9."))
+    if (rows == 1) {
+        if (firstLine == lastLine) {
+            //: %1 is the number of the line
+            return KADREL_TEXT("PuzzleText", "Line %1 holds a single row of squares. A grid has 9 rows.")
+                .Arg(firstLine);
+        }
+        //: %1 and %2 are the numbers of the first and the last line
+        return KADREL_TEXT("PuzzleText", "Lines %1 to %2 hold a single row of squares. A grid has 9 rows.")
+            .Arg(firstLine)
+            .Arg(lastLine);
+    }
+    if (firstLine == lastLine) {
+        //: %1 is the number of the line, %n counts the rows of squares
+        return KADREL_TEXT_N("PuzzleText", "Line %1 holds only %n rows of squares. A grid has 9.")
+            .Arg(firstLine)
+            .Count(rows);
+    }
+    //: %1 and %2 are the numbers of the first and the last line, %n counts the rows of squares
+    return KADREL_TEXT_N("PuzzleText", "Lines %1 to %2 hold only %n rows of squares. A grid has 9.")
+        .Arg(firstLine)
+        .Arg(lastLine)
         .Count(rows);
 }
 
 Message TooManyRows(int firstLine, int lastLine, int rows)
 {
     // The walker gives this when a block of nine rows or more still makes no grid.
-    return AboutLines(firstLine, lastLine,
-                      KADREL_TEXT_N("PuzzleText", "Line %1 holds %n rows of squares, and Kadrel cannot tell which "
-                                                  "nine are the puzzle."),
-                      KADREL_TEXT_N("PuzzleText", "Lines %1 to %2 hold %n rows of squares, and Kadrel cannot tell "
-                                                  "which nine are the puzzle."))
+    if (firstLine == lastLine) {
+        //: %1 is the number of the line, %n counts the rows of squares
+        return KADREL_TEXT_N("PuzzleText", "Line %1 holds %n rows of squares, and Kadrel cannot tell which "
+                                           "nine are the puzzle.")
+            .Arg(firstLine)
+            .Count(rows);
+    }
+    //: %1 and %2 are the numbers of the first and the last line, %n counts the rows of squares
+    return KADREL_TEXT_N("PuzzleText", "Lines %1 to %2 hold %n rows of squares, and Kadrel cannot tell "
+                                       "which nine are the puzzle.")
+        .Arg(firstLine)
+        .Arg(lastLine)
         .Count(rows);
 }
 
@@ -141,11 +170,17 @@
 Message SideBySide(int firstLine, int lastLine)
 {
     // The walker gives it when a block holds three or more lines of grids side by side.
-    return AboutLines(firstLine, lastLine,
-                      KADREL_TEXT("PuzzleText", "Line %1 holds grids side by side; Kadrel reads one grid at a time, "
-                                                "so copy or save the puzzle on its own."),
-                      KADREL_TEXT("PuzzleText", "Lines %1 to %2 hold grids side by side; Kadrel reads one grid at a "
-                                                "time, so copy or save the puzzle on its own."));
+    if (firstLine == lastLine) {
+        //: %1 is the number of the line
+        return KADREL_TEXT("PuzzleText", "Line %1 holds grids side by side; Kadrel reads one grid at a time, "
+                                         "so copy or save the puzzle on its own.")
+            .Arg(firstLine);
+    }
+    //: %1 and %2 are the numbers of the first and the last line
+    return KADREL_TEXT("PuzzleText", "Lines %1 to %2 hold grids side by side; Kadrel reads one grid at a "
+                                     "time, so copy or save the puzzle on its own.")
+        .Arg(firstLine)
+        .Arg(lastLine);
 }
 
 Message WebAddressSquares(int line, int squares)
